The random-frame gesture test promises that notifications stay in order, but it does not hold an ending to any order: an "ended" entry passes whatever state the tracker was in. A move's deltas are also only half checked for NaN, and the test would still pass if no move or ending were ever delivered. Endings should be held to the tracker's state as beginnings and moves are, a beginning should not be accepted during a running gesture, both coordinates of both deltas should be checked, and the run should prove that beginnings, moves and endings were all delivered.

The loop over `log` judges each entry by its `kind`. A "began" entry requires the tracker to be active after the call, a "moved" entry requires it to have been active before the call, and a "magnify" entry requires a positive scale. There is no branch for "ended", so such an entry is skipped in silence. For a test whose job is the order of notifications, that leaves out one of the three that make up a gesture.

The smallest example is a stray ending. Suppose the tracker is inactive before and after a call, and that call still logs "ended". Today none of the branches match and the step passes. With an `ASSERT_TRUE(active)` in a branch of its own, the same entry fails and prints the step. I also want the tracker inactive after the call, because an ending that leaves the gesture running is just as wrong.

The begin check has a similar hole. It looks only at the state after the call, so a second "began" in the middle of a running gesture passes, since `isActive()` is true then as well. Requiring `active` to be false as well closes that. Both values are at hand already: `active` holds the state from the previous call, and `peer.tracker().isActive()` gives the state after this one. I prefer this to deriving a running flag from the log, because a begin or an end at a position outside the window changes the tracker without being delivered, so a flag based on the log would drift.

The NaN check on a move reads `originDelta.x` and `sizeDelta.y` only. A move with an `originDelta` of (0.1, NaN) and a `sizeDelta` of (0, 0) passes today, because neither of the two values it reads is NaN; with all four read it fails. The random touches draw both coordinates from the same function, so I see no reason for the tracker to treat the axes differently, and the two new values should hold as the old ones do. I keep to `std::isnan` and do not demand finite deltas, since the existing check does not ask for that.

Stricter branches are worth little if no entry reaches them. Only `began` is counted at the end, so nothing shows that a move or an ending was ever logged. Random frames draw zero to five touches from seven identities with random phases, so a pair that lasts over several calls is probably rare. Simply expecting more than zero moves from that material would rest on luck, so the material has to contain some complete gestures.

I therefore open each fifty steps with five steps of two steady fingers, made by the `pair` helper that the gesture tests have: one call that begins the touches, three that move them and one that ends them. The second finger drifts by 0.05 per step, from 0.5 to 0.7, which is well above the tracker's threshold of 1/256. The first move should start the gesture, the next two should be reported as moves, and the last call should end it. The remaining forty-five steps stay random, so the hostile frames still make up most of the run.

The steady frames stay in the same loop and not in a separate test, so they also start from whatever state the random frames leave behind. They keep the helper's position of (50, 40), which lies inside the window, except where the step is a multiple of 97 and the position is NaN. The infinite timestamp on multiples of 101 applies to them too. A leftover pair might spoil a single block, but there are 2000 blocks, so the counts do not depend on any one of them.

The random sequence shifts, because the steady steps draw nothing from `rng`. The seed stays fixed, so a printed step still leads back to the same frame. At the end the test expects at least one beginning, one move and one ending.

@@ -68,20 +68,36 @@
     // judged against.
     bool active = false;
     size_t seen = 0;
-    int began = 0;
+    int began = 0, moved = 0, ended = 0;
+    // Every fifty steps open with one complete gesture of two steady fingers, because random frames
+    // alone seldom keep a pair together long enough to promise a move and an ending.
+    constexpr int kSteadyPeriod = 50, kSteadySteps = 5;
     for (int i = 0; i < 100000; ++i) {
+        const int step = i % kSteadyPeriod;
+        const bool steady = step < kSteadySteps;
+        const bool lastSteady = step == kSteadySteps - 1;
         TouchFrame f;
-        // The count is drawn once, in the loop's initialiser; testing it against a fresh draw on
-        // each pass would change the distribution. Zero leaves a frame without touches.
-        for (int n = count(rng); n > 0; --n)
-            f.touches.push_back({id(rng), phases[phase(rng)], {randomCoordinate(rng), randomCoordinate(rng)}});
+        if (steady) {
+            // The second finger drifts by 0.05 per step, well beyond the tracker's threshold, and
+            // the helper's position lies inside the window, so the gesture is delivered.
+            f = pair(0.3, 0.5 + 0.05 * step, 0.5,
+                     step == 0 ? TouchPhase::began : lastSteady ? TouchPhase::ended : TouchPhase::moved);
+        } else {
+            // The count is drawn once, in the loop's initialiser; testing it against a fresh draw on
+            // each pass would change the distribution. Zero leaves a frame without touches.
+            for (int n = count(rng); n > 0; --n)
+                f.touches.push_back({id(rng), phases[phase(rng)], {randomCoordinate(rng), randomCoordinate(rng)}});
+            f.position = juce::Point<float>(where(rng), where(rng));
+        }
         // Steps 0, 97, 194 and so on carry a NaN position. As 97 and 101 share no factor, the bad
         // position and the bad timestamp meet only at step 0 and then every 9797 steps.
-        f.position = i % 97 == 0 ? juce::Point<float>(std::nanf(""), 1.0f) : juce::Point<float>(where(rng), where(rng));
+        if (i % 97 == 0)
+            f.position = juce::Point<float>(std::nanf(""), 1.0f);
         // Time otherwise advances by a millisecond per step, so the step after an infinite
         // timestamp appears to go back in time.
         f.timestamp = i % 101 == 0 ? std::numeric_limits<double>::infinity() : i * 0.001;
-        switch (call(rng)) {
+        // A steady gesture begins its touches, moves them and ends them; other steps pick any call.
+        switch (!steady ? call(rng) : step == 0 ? 0 : lastSteady ? 1 : 4) {
             case 0: peer.touchesBegan(f); break;
             case 1: peer.touchesEnded(f); break;
             case 2: peer.touchesCancelled(f); break;
@@ -100,16 +116,25 @@
             const Received& r = log[seen];
             if (r.kind == "began") {
                 ++began;
-                // A begin is checked against the state after the call, because the same call makes
-                // the tracker active.
+                // A begin is checked against both states: no gesture may have been running before
+                // the call, and the same call makes the tracker active.
+                ASSERT_FALSE(active) << i;
                 ASSERT_TRUE(peer.tracker().isActive()) << i;
             } else if (r.kind == "moved") {
+                ++moved;
                 // A move is checked against the state before the call: the gesture must already
                 // have been running, so a begin and a move from one and the same call would fail
                 // here.
                 ASSERT_TRUE(active) << i;
                 ASSERT_TRUE(std::isfinite(r.scale)) << i;
-                ASSERT_FALSE(std::isnan(r.originDelta.x) || std::isnan(r.sizeDelta.y)) << i;
+                ASSERT_FALSE(std::isnan(r.originDelta.x) || std::isnan(r.originDelta.y) ||
+                             std::isnan(r.sizeDelta.x) || std::isnan(r.sizeDelta.y))
+                    << i;
+            } else if (r.kind == "ended") {
+                ++ended;
+                // An end needs a gesture that was running before the call and leaves none behind.
+                ASSERT_TRUE(active) << i;
+                ASSERT_FALSE(peer.tracker().isActive()) << i;
             } else if (r.kind == "magnify") {
                 // A NaN scale fails this as well, since any ordered comparison with NaN is false.
                 ASSERT_GT(r.scale, 0.0) << i;
@@ -121,7 +146,10 @@
         ASSERT_TRUE(std::isfinite(peer.magnifyScale().scale));
         ASSERT_GE(peer.magnifyScale().scale, 0.0);
     }
-    EXPECT_GT(began, 0);  // the material reached the notifications
+    // The material reached each notification of a gesture, so none of the checks above stood idle.
+    EXPECT_GT(began, 0);
+    EXPECT_GT(moved, 0);
+    EXPECT_GT(ended, 0);
     top.removeFromDesktop();
 }
 
